In the fuel use report, a vehicle should carry the make and model of its latest trip in the period. Today it carries the one from the trip that lies last in the trip file. When an older trip is recorded late, the vehicle goes back to an outdated name. Take the name from the trip that departed last, by date and then by departure time. On one day, a trip whose time cannot be read counts as earlier than one whose time can. Trips that still tie go by file order. Totals, months and plate spelling must not change.

FuelUse.h documents the `vehicle` member of a report's `Vehicle` as the make and model of its latest trip in the period. The scan callback in `compute` has a comment with the same promise, "The latest trip names the vehicle". The statement under that comment does something else: it assigns the decoded `Veicolo` field for every selected trip, without looking at when the trip departed. The value that survives is the one from the last selected record in the run.

The merge repeats the same assumption one level up. For each vehicle of each run it assigns `own.vehicle` to the report's vehicle unconditionally, so the last run that saw the plate decides. Together, the two assignments give the name from the last record in file order. That equals the latest trip only when the records happen to lie in order of departure.

Nothing guarantees that order. `RecordFile` appends new records at the end and can rewrite a record in place at its index. A trip from last month that is typed in today therefore lands behind this month's trips, and a corrected departure date stays where the record already was. Imported trips probably arrive in whatever order their source has them.

Take the plate AB123CD with two selected trips. The first record departs on 20 April 2026 with the vehicle "Furgone nuovo", and the second, recorded late, departs on 10 March 2026 with "Furgone vecchio". Under the present lines the first record sets "Furgone nuovo" and the second overwrites it, so the report says "Furgone vecchio". That is the name from the older trip, although the April one is in the same period.

The departure date is already at hand, because `values.departure` holds it as yyyymmdd and the callback passes it to `monthIndex`. The date alone leaves one common case open, though: a vehicle can make several trips in one day, and the record has an `OraPartenza` field that separates them. I therefore compare the date first and the time second. A small `Departure` struct with a day and a minute since midnight keeps the two together.

`OraPartenza` is a plain text field of five characters, so the time may be missing or may not be a time at all. I parse it into minutes, accepting one or two digits on each side of a colon, with the hour up to 23 and the minute up to 59. Anything else gives -1. `Text::formatTime` writes "hh:nn", so the normal stored form is covered, and an hour typed with one digit works as well: both "8:05" and "08:05" give 485.

An unreadable time must not push the trip out of the report or into the tally. The tally is for trips whose dates or totals cannot be read, and this trip still has valid litres, kilometres and cost. With -1 the trip simply ranks before any trip of the same day whose time is known, which I find the more cautious choice: a known time is better evidence of being the latest. It still ranks after every trip of an earlier day.

Ties need a rule too, and file order is the natural one because it is what the code does now. The test is therefore "not departed before the current latest" rather than "departed after it". Two trips with the same date and the same minute, or two on one day with unreadable times, keep today's outcome, in which the later record wins. An archive whose records already lie in departure order gives the same names as before.

With the April and March example, the new lines behave as follows. The first trip meets a default `Departure` with day 0, so it is not earlier, and it sets "Furgone nuovo" together with day 20260420. The second trip has day 20260310, which is before 20260420, so its name is passed over. For two trips on one day at 14:30 and then 08:05 in file order, the minutes are 870 and 485, and the 14:30 trip keeps the name.

The scan splits the file into parts, so correcting the callback alone is not enough. If the April trip is in the first run and the March trip in the second, each run names the vehicle correctly from its own trips, and the present merge then lets the second run win. Each `RunVehicle` therefore has to carry the departure that gave it its name, and the merge has to make the same comparison between runs. The result then does not depend on how many parts the machine uses.

The merge needs somewhere to hold the departure that currently names each merged vehicle. The public `Vehicle` struct would be a convenient place, but it is declared in the header and its consumers have no use for this value. I keep a local vector beside `report.vehicles` instead, with one element appended whenever a vehicle is appended, so both use the same index. It is needed only while the runs are being joined.

I considered two other ways. Sorting the entries by departure before adding them up would also find the latest trip, but it would change the order in which the floating-point sums are formed, and the existing comment promises that they match one pass in file order. Storing the vehicle text and time in every `Entry` would leave the decision to the merge, at the cost of a string per trip. Keeping a running latest per vehicle avoids both problems.

The name is a display value, and the rest of the callback and the merge stays as it is. The plate still keeps the spelling from the first sight of its key, the entries are pushed in the same order, and their litres, kilometres, cost and month index are the same values. The opening comment of the file does need correcting, because it says that the latest vehicle name comes out as a pass in file order would give it.

A test should pin down the late-recorded trip first, with the newer departure stored before the older one. It should then cover two trips on one day with the times reversed in the file, an empty time next to a readable one, and a complete tie that goes to the later record. A case large enough to be split into several parts would be worth having for the merge, provided `partsFor` actually gives more than one part on the test machine, which still has to be checked. The totals in each case should equal the plain sums.

@@ -1,10 +1,11 @@
 /*
  * Adds up fuel use per vehicle and per month from the trip file. compute scans the file in parts,
  * and each part collects its selected trips into its own Run, with vehicles keyed by their
- * upper-cased plate. The runs are then merged in part order, so sums and the latest vehicle name
- * come out as one pass in file order would give them. The sorting helpers order the merged
- * vehicles for the charts, and the month helpers build their labels. Consumption ratios come only
- * from the rated totals.
+ * upper-cased plate. The runs are then merged in part order, so sums come out as one pass in file
+ * order would give them. A vehicle takes its name from the trip that departed last, wherever that
+ * trip lies in the file; between trips that departed at the same moment, file order decides. The
+ * sorting helpers order the merged vehicles for the charts, and the month helpers build their
+ * labels. Consumption ratios come only from the rated totals.
  */
 #include "FuelUse.h"
 
@@ -35,12 +36,20 @@
     CostSummary::KmCount km;
 };
 
+// When a trip departed, to tell which trip of a vehicle is the latest. Day 0 comes before every
+// real date, so any trip follows a default Departure.
+struct Departure {
+    int day = 0; // yyyymmdd
+    int minute = -1; // since midnight; -1 when the trip's time cannot be read
+};
+
 struct RunVehicle {
     QString plate;
     // Merging by this key joins plates that differ only in a-z case, both within a run and across
     // runs.
     QString key; // the plate with a-z as capitals
     QString vehicle;
+    Departure latest; // of the trip that gave `vehicle`
 };
 
 struct Run {
@@ -51,6 +60,42 @@
 
 QString decoded(std::string_view bytes) { return Cp1252::decode(bytes.data(), qsizetype(bytes.size())); }
 
+// The value of one or two decimal digits; -1 for anything else.
+int digitsValue(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A time "hh:mm" as minutes since midnight: "08:05" and "8:05" both give 485. Anything that is not
+// a time of day gives -1, which ranks the trip before the trips of its day whose time is known.
+int minuteOfDay(std::string_view time)
+{
+    const size_t colon = time.find(':');
+    if (colon == std::string_view::npos)
+        return -1;
+    const int hour = digitsValue(time.substr(0, colon));
+    const int minute = digitsValue(time.substr(colon + 1));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return -1;
+    return hour * 60 + minute;
+}
+
+// By date, then by time; false for two trips that departed at the same moment.
+bool departedBefore(const Departure &a, const Departure &b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    return a.minute < b.minute;
+}
+
 // dateKey is yyyymmdd. For a period starting in March 2025, departure 20260115 gives (2026 - 2025)
 // * 12 + (1 - 3) = 10, the eleventh month. Departures before the first month give negative
 // indices.
@@ -81,6 +126,7 @@
 {
     const FieldSlot plate = fieldSlot(SchedaViaggio::kFields, "Targa");
     const FieldSlot vehicle = fieldSlot(SchedaViaggio::kFields, "Veicolo");
+    const FieldSlot departureTime = fieldSlot(SchedaViaggio::kFields, "OraPartenza");
     const CostSummary::Selection selection(filters);
 
     Report report;
@@ -118,10 +164,16 @@
         auto it = run.byKey.constFind(key);
         if (it == run.byKey.cend()) {
             it = run.byKey.insert(key, int(run.vehicles.size()));
-            run.vehicles.append({ name, key, {} });
-        }
-        // The latest trip names the vehicle.
-        run.vehicles[*it].vehicle = decoded(RawField::text(record, vehicle));
+            run.vehicles.append({ name, key, {}, {} });
+        }
+        // The trip that departed last names the vehicle. Only an earlier departure is passed over,
+        // so of trips that departed at the same moment the last in the file gives the name.
+        const Departure departure { values.departure, minuteOfDay(RawField::text(record, departureTime)) };
+        RunVehicle &own = run.vehicles[*it];
+        if (!departedBefore(departure, own.latest)) {
+            own.vehicle = decoded(RawField::text(record, vehicle));
+            own.latest = departure;
+        }
         run.entries.push_back({ *it, monthIndex(values.departure, firstYear, firstMonth), values.litres,
             values.kilometres, values.cost, values.km });
         return RecordFile::Step::Next;
@@ -133,6 +185,9 @@
     // Added up run after run, trip after trip: the sums come out as one pass over
     // the file in its order would give them, and as the summary gives them.
     QHash<QString, qsizetype> byKey;
+    // Beside report.vehicles while the runs are merged: the departure of the trip that names each
+    // vehicle so far.
+    std::vector<Departure> latest;
     for (const Run &run : runs) {
         // Maps each run-local vehicle index to its index in report.vehicles.
         std::vector<qsizetype> global(size_t(run.vehicles.size()));
@@ -143,8 +198,15 @@
                 it = byKey.insert(own.key, report.vehicles.size());
                 // A vehicle keeps the plate spelling from the earliest run that saw its key.
                 report.vehicles.append({ own.plate, {} });
+                latest.emplace_back();
             }
-            report.vehicles[*it].vehicle = own.vehicle;
+            // The same rule as within a run: a later run gives the name unless its latest trip
+            // departed before the one that names the vehicle already.
+            Departure &naming = latest[size_t(*it)];
+            if (!departedBefore(own.latest, naming)) {
+                report.vehicles[*it].vehicle = own.vehicle;
+                naming = own.latest;
+            }
             global[size_t(i)] = *it;
         }
         for (const Entry &entry : run.entries) {
